When the alias list is refused, the user can't tell what to correct. An alias that fails conversion yields only "Error(-3): aliasConvertToBin()", with no word on which alias it was, and checking stops at the first bad one. When two aliases turn out equal only after conversion, such as "ab" and "hex:6162", the typed texts have already been overwritten.

The log should name every alias that fails conversion, by its number and typed text, with the reason. It should also show the two typed spellings when they stand for one ID. Result codes and existing messages stay.

The parser does two jobs in one pass here: it converts each alias, and it decides whether the list is acceptable. When `aliasInputForm` returns something other than 0, the loop stores -1 and the conversion result in `refusal` and returns at once. The position of the alias in the list isn't recorded, so by the time `aliasesRefusalReport` runs, only a number is left to print.

That number means little to the person at the command line. With the aliases `ab`, `hex:12G4` and `hex:zz`, the present loop converts the first, gets -3 for the second and returns -1. The report then logs "Error(-3): aliasConvertToBin()" and nothing about `hex:12G4`. The third alias is just as wrong, but the loop never reaches it, so the user meets that mistake only on the next run.

The duplicate case loses information in a different way. The conversion writes its result over its input, since both arguments of `aliasInputForm(alias, &alias)` are the same string in `defaultAlias`. For `ab` and `hex:6162`, both entries hold the bytes `ab` after the loop, and the second call to `equalPairFind` refuses the list. The text `hex:6162` is no longer in `defaultAlias`, so a report drawn from that list can't show the user how the two were written.

Both problems have the same cause: the refusal doesn't remember what was typed. I therefore keep the typed texts in `AliasRefusal` as `given`, filled right after the record is reset and before the first duplicate check. The failures go beside them as pairs of index and conversion result. The separate `convertCode` field then has no purpose, because the first failure in the list carries the same value.

I could log from inside the parser, which would need no extra storage. That goes against the design: the refusal is kept until the run knows where its messages go, and in JSON mode they belong in the diagnostic buffer. Logging while the options are still being read could send them to the wrong place. Storing the facts now and wording them in the report respects that split.

Trying every alias means the loop must not return on the first failure. It reads from `refusal.given`, writes into a fresh `id`, and records a failure or stores the ID. I store an ID in `defaultAlias` only while no failure has occurred, so after a refusal the list holds what it holds today: converted entries before the first bad alias and typed texts from there on. The -1 is returned after the loop but still before the second duplicate check, so a list with both faults is still refused as a conversion failure.

The reason text follows the documented results of `aliasInputForm`: -2 is an empty text, and -3 is a character after "hex:" that isn't a hex digit. For -3 I can do better than repeat the rule, because the typed text is at hand. Searching from offset 4, just past the prefix, finds the first character outside the hex digits, and I report its position counted from 1. If the search finds nothing, the message falls back to the general rule, and any other code is printed as a number, so the report never claims a position it doesn't have.

For the three aliases above, the log keeps "Error(-3): aliasConvertToBin()" as its first line. After it come `alias 2 "hex:12G4": character 7 is not a hex digit` and `alias 3 "hex:zz": character 5 is not a hex digit`. In `hex:12G4` the `G` sits at offset 6, hence 7, and in `hex:zz` the first `z` sits at offset 4, hence 5. The user can correct both in one go.

For `ab` and `hex:6162`, the existing duplicate message and list are still written, followed by `alias 1 "ab" and alias 2 "hex:6162" are two spellings of one ID`. I log this only when the two typed texts differ. If someone types `ab` twice, the first check already catches it and an extra line would say nothing new, so that report stays as it is.

Showing typed text needs some care, because an argument may hold control characters or bytes in any character set, and in JSON mode the log becomes part of an answer. `aliasDisplayForm` looks like the natural helper, but it turns a text with bytes outside its range into "hex:" and digits. A non-ASCII alias and its hex spelling would then look identical, which defeats the purpose. So a small `typedForm` leaves printable ASCII alone and writes any other byte as `\x` and two digits. The output is less pleasant for non-Latin aliases, but the alias number still identifies them.

The new lines go through `LOG_AS` at `LOG_ERROR`, never to standard output. That matches the documented contract, in which only the numbered list of a duplicate goes to standard output in text mode. The spelling line comes after the list, so in JSON mode it can't take buffer space ahead of the existing content. The texts are passed through a "%s" format, so a percent sign in an alias is harmless.

Callers shouldn't need to change. The options code stores the result of `aliasesParser`, and main takes its result from `aliasesRefusalReport`; both still get 0, -1 or -2 in the same cases. What they will notice is the additional log lines on a refusal. Any test that compares the complete log of a refused list, not just a part of it, would need checking.

Tests should pin down a list with two bad aliases, expecting both numbers, both texts and positions 7 and 5 after the unchanged first line. An empty alias should give the "empty" reason. A pair equal only after conversion should name both spellings, while a pair typed identically should add no such line. One more case should call the parser with a bad list and then a good one, and expect the report to return 0, since the reset now also has to clear the stored texts and failures.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// An alias that failed conversion: its place in the list and the conversion's result.
+struct AliasFailure {
+    size_t index;
+    int code;
+};
+
 // Why the alias list was refused, kept until the run knows where its messages go.
 struct AliasRefusal {
-    int code = 0;         // 0 none, -1 an alias failed conversion, -2 two aliases are equal
-    int convertCode = 0;  // the conversion's result for -1
-    size_t first = 0, second = 0;
+    int code = 0;                      // 0 none, -1 an alias failed conversion, -2 two aliases are equal
+    std::vector<AliasFailure> failed;  // for -1: every alias that failed, in the list's order
+    size_t first = 0, second = 0;      // for -2: the equal pair
+    std::vector<std::string> given;    // the aliases as typed, before any conversion
 };
 AliasRefusal refusal;
 
@@ -36,11 +43,48 @@
     return false;
 }
 
+// A typed text made fit for a log line: a byte that is not printable ASCII becomes "\x" and
+// two digits. Unlike aliasDisplayForm it keeps a text apart from its "hex:" spelling.
+std::string typedForm(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// An alias by its number (from 1) and its typed text.
+std::string aliasNamed(size_t index) {
+    return "alias " + std::to_string(index + 1) + " \"" + typedForm(refusal.given[index]) + "\"";
+}
+
 int duplicateFound(size_t i, size_t j) {
     refusal.code = -2;
     refusal.first = i;
     refusal.second = j;
     return -2;
+}
+
+constexpr size_t HEX_PREFIX_SIZE = 4;  // "hex:"
+
+// Which alias failed conversion, and why (the results of aliasInputForm).
+std::string failureDescribe(const AliasFailure& failure) {
+    const std::string name = aliasNamed(failure.index) + ": ";
+    if (failure.code == -2) return name + "the text is empty";
+    if (failure.code == -3) {
+        const size_t bad = refusal.given[failure.index].find_first_not_of("0123456789ABCDEFabcdef", HEX_PREFIX_SIZE);
+        if (bad == std::string::npos) return name + "a character after \"hex:\" is not a hex digit";
+        return name + "character " + std::to_string(bad + 1) + " is not a hex digit";
+    }
+    return name + "conversion result " + std::to_string(failure.code);
 }
 
 }  // namespace
@@ -53,18 +97,26 @@
     while (optind < argc && argv[optind] != nullptr && argv[optind][0] != '-') list.emplace_back(argv[optind++]);
     defaultAlias = list;
     refusal = AliasRefusal();
+    refusal.given = list;
 
     size_t i = 0, j = 0;
     if (equalPairFind(defaultAlias, &i, &j)) return duplicateFound(i, j);
 
-    for (std::string& alias : defaultAlias) {
+    // Every alias is tried, so that one report names all the bad ones; IDs are stored only
+    // up to the first failure, which refuses the list.
+    for (size_t k = 0; k < refusal.given.size(); ++k) {
         // Bytes, not a C text: an ID may hold zero bytes.
-        const int rc = aliasInputForm(alias, &alias);
+        std::string id;
+        const int rc = aliasInputForm(refusal.given[k], &id);
         if (rc != 0) {
-            refusal.code = -1;
-            refusal.convertCode = rc;
-            return -1;
+            refusal.failed.push_back({k, rc});
+        } else if (refusal.failed.empty()) {
+            defaultAlias[k] = id;
         }
+    }
+    if (!refusal.failed.empty()) {
+        refusal.code = -1;
+        return -1;
     }
     if (equalPairFind(defaultAlias, &i, &j)) return duplicateFound(i, j);
     return 0;
@@ -72,7 +124,9 @@
 
 int aliasesRefusalReport() {
     if (refusal.code == -1) {
-        LOG_AS(LOG_ERROR, "aliasesParser", "Error(%i): aliasConvertToBin()", refusal.convertCode);
+        LOG_AS(LOG_ERROR, "aliasesParser", "Error(%i): aliasConvertToBin()", refusal.failed.front().code);
+        for (const AliasFailure& failure : refusal.failed)
+            LOG_AS(LOG_ERROR, "aliasesParser", "%s", failureDescribe(failure).c_str());
     } else if (refusal.code == -2) {
         LOG_AS(LOG_ERROR, "aliasesParser", "it was found two same aliases");
         // In JSON mode standard output belongs to the answer: the list goes into the log.
@@ -88,6 +142,11 @@
         } else {
             fputs(text.c_str(), stdout);
             fflush(stdout);
+        }
+        // Equal only after conversion: the typed texts show how one ID was given twice.
+        if (refusal.given[refusal.first] != refusal.given[refusal.second]) {
+            LOG_AS(LOG_ERROR, "aliasesParser", "%s and %s are two spellings of one ID",
+                   aliasNamed(refusal.first).c_str(), aliasNamed(refusal.second).c_str());
         }
     }
     return refusal.code;
